The element picker can hand over text that the user did not pick. If the highlight in the isotope or compound list is removed with Ctrl+click, "Select" still takes the row that was highlighted before, although its hint promises the highlighted one. The product words are also read from the button captions, so a caption that carries an accelerator mark puts "&" into the picked text. "Select" should take the highlighted row and leave the picked text alone when no row is highlighted. A product word should always give its exact word. Picked must still fire every time.

The picker has one result, pickedText_, and announces it through Picked. Two of the ways in which that text is filled depend on widget state that only usually agrees with what the user picked. One is the current item of a list, which stands in for the highlighted item. The other is the caption of a button, which stands in for the word that the button represents.

I start with the lists. SelectedText asks for list->currentItem() and returns its text. In Qt the current item and the selected item are separate notions: the current item is where the keyboard focus sits, and the selected item is the one drawn as highlighted. The lists use SingleSelection, and in that mode a Ctrl+click on the selected row deselects it while the row stays current. The list then shows no highlight, but currentItem() still returns that row.

Take an isotope list with the rows "26-FE-54" and "26-FE-56", and let pickedText_ be "MASS" from an earlier press. The user clicks "26-FE-56", changes their mind and removes the highlight with Ctrl+click. Pressing Select under the present lines finds count() at 2 and a non-null current item, so pickedText_ becomes "26-FE-56", a row that is no longer marked. If the selection is read instead, no row is found, pickedText_ stays "MASS", and Picked is still emitted.

This is also what the rest of the program is told to expect. The contract of Picked says that the picked text may be unchanged when nothing was selected, and the comment in IstpBtnClick speaks of an empty selection that leaves pickedText_ as it was. The present code keeps that promise only when there is no current item or its text is empty, so reading selectedItems() brings the behaviour in line with a promise that already exists.

I considered disabling the Select buttons while nothing is highlighted. That would stop Picked from firing in a case where it fires today and where its contract says it fires, so an owner or a test that relies on the signal could break. I also considered highlighting the row again as soon as the user clears it, but that works against a standard Qt gesture and needs a handler that changes the selection from inside a selection signal. Reading the right state when the button is pressed is smaller and has neither drawback.

The normal path has to stay as convenient as it is. Fill calls setCurrentRow(0) on a non-empty list, and in single-selection mode this call selects the row as well as making it current. Select therefore still works without a click straight after a listing. Clicking a row or moving with the arrow keys changes both states together, so the pick is the same as today. Only the comment in Fill needs to say that the highlight is what Select relies on.

Both click handlers contain the same steps: check count(), fetch the text, test it for emptiness, assign it. The count check becomes redundant because an empty list has no selected items. I would move the remaining steps into one file-local helper that takes the list and the string to fill, so that the two lists cannot drift apart. The helper keeps the test for empty text, so a blank row still does not erase an earlier pick. Each handler keeps its own unconditional emit Picked().

The second source of wrong text is the product words. The loop over ElmMsBtn, MsBtn, ElmBtn and NPrtBtn connects each button to a lambda that passes word->text() to ElmMsBtnClick when the button is pressed. For a QPushButton, "&" in the text marks an accelerator key and is not drawn as a character. A platform theme that assigns accelerators by itself can write such a mark into the caption after the button has been built. If the caption of ElmBtn has become "&ELEM", the button still reads as ELEM on the screen, but the present lambda passes "&ELEM" on as the picked word. With the word fixed when the button is made, the result is "ELEM" whatever the caption holds by then.

Stripping "&" from the caption would be the other obvious remedy. It would only undo one kind of decoration, and the display text would remain the source of the data. Capturing the word by value in the lambda removes the dependency altogether, and ElmMsBtnClick can keep its signature because it still receives a QString.

Once the word is stored separately, each one would appear in the caption, in the hint and in the lambda. I would therefore put the four words in a small table local to the constructor, each with a reference to the member that holds its button and with its object name. The hint is always "Take " followed by the word, so it can be built from the same entry. The object names, captions, hints and the order in the row come out as they are now, which matters because tests probably find these buttons by object name.

For tests, I would pin the list case first: fill a list, call clearSelection() so that the current row remains, press the button, and check that PickedText is unchanged and that Picked fired once. The same check belongs on the compound list. Next to these I would keep a case in which the first row is taken without any click, and one in which setCurrentRow(1) leads to the second row being picked.

For the words, a test can call setText("&ELEM") on the button named "ElmBtn", click it and expect "ELEM", then confirm that each of the four untouched buttons gives its own word. The public functions stay as they are, so the dialogs that call SetMode need no adjustment. The comment at the top should state both rules, because it now says only that the buttons write pickedText_, which is not true of a Select press with no highlighted row.

@@ -3,8 +3,9 @@
  * signal. The periodic table comes from ElementButtons, and each button fills the isotope and
  * compound lists through ListElement, which asks element_picker's ListElement for the current
  * mode. SetMode must follow SetModule: it shows the mode's parts and then lists the first listed
- * element, and with no connected module only the isotope list is cleared. The Select buttons and
- * product words write pickedText_ and always emit Picked.
+ * element, and with no connected module only the isotope list is cleared. A Select button takes the
+ * highlighted row of its list and leaves pickedText_ alone when no row is highlighted; a product
+ * word button takes its own word, whatever its caption holds. All of them always emit Picked.
  */
 #include "reactions/widgets/ExfElmFrm.h"
 
@@ -34,6 +35,8 @@
 QListWidget* MakeList(QWidget* parent, const char* name) {
   auto* list = new QListWidget(parent);
   list->setObjectName(QString::fromLatin1(name));
+  // At most one row is highlighted. Ctrl+click on that row removes the highlight and leaves none,
+  // although the row stays the current one.
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   return list;
 }
@@ -41,15 +44,19 @@
 void Fill(QListWidget* list, const std::vector<std::string>& items) {
   list->clear();
   for (const std::string& item : items) list->addItem(ToQt(item));
-  // The first row becomes current, so Select works without a click. An empty list is left with no
-  // current row.
+  // The first row becomes current, which also highlights it in a single-selection list, so Select
+  // works without a click. An empty list is left with no highlighted row.
   if (list->count() > 0) list->setCurrentRow(0);
 }
 
-std::string SelectedText(const QListWidget* list) {
-  const QListWidgetItem* item = list->currentItem();
-  // Gives an empty string when there is no current item or the list is empty.
-  return item != nullptr && list->count() > 0 ? FromQt(item->text()) : std::string();
+// Puts the text of the highlighted row into picked. The selection is asked, not the current item:
+// a row whose highlight was removed is still current, but the user no longer means it. With no
+// highlighted row (an empty list has none), or with an empty text, picked stays as it was.
+void TakeHighlighted(const QListWidget* list, std::string& picked) {
+  const QList<QListWidgetItem*> highlighted = list->selectedItems();
+  if (highlighted.isEmpty()) return;
+  const std::string text = FromQt(highlighted.first()->text());
+  if (!text.empty()) picked = text;
 }
 
 }  // namespace
@@ -94,14 +101,24 @@
   side->addWidget(CmpndBx);
 
   auto* words = new QHBoxLayout;
-  ElmMsBtn = MakeButton(this, QStringLiteral("ELEM/MASS"), "ElmMsBtn", QStringLiteral("Take ELEM/MASS"));
-  MsBtn = MakeButton(this, QStringLiteral("MASS"), "MsBtn", QStringLiteral("Take MASS"));
-  ElmBtn = MakeButton(this, QStringLiteral("ELEM"), "ElmBtn", QStringLiteral("Take ELEM"));
-  NPrtBtn = MakeButton(this, QStringLiteral("NPART"), "NPrtBtn", QStringLiteral("Take NPART"));
-  for (QPushButton* word : {ElmMsBtn, MsBtn, ElmBtn, NPrtBtn}) {
-    words->addWidget(word);
-    // The button's caption is the picked text, for example "ELEM/MASS".
-    connect(word, &QPushButton::clicked, this, [this, word] { ElmMsBtnClick(word->text()); });
+  struct ProductWord {
+    QPushButton*& button;  // the member that keeps the button
+    QString word;          // the caption at the start, and the picked text
+    const char* name;
+  };
+  const ProductWord productWords[] = {
+      {ElmMsBtn, QStringLiteral("ELEM/MASS"), "ElmMsBtn"},
+      {MsBtn, QStringLiteral("MASS"), "MsBtn"},
+      {ElmBtn, QStringLiteral("ELEM"), "ElmBtn"},
+      {NPrtBtn, QStringLiteral("NPART"), "NPrtBtn"},
+  };
+  for (const ProductWord& product : productWords) {
+    const QString word = product.word;
+    product.button = MakeButton(this, word, product.name, QStringLiteral("Take ") + word);
+    words->addWidget(product.button);
+    // The word is captured by value and not read back from the caption, into which a platform theme
+    // may put an accelerator mark ("&ELEM").
+    connect(product.button, &QPushButton::clicked, this, [this, word] { ElmMsBtnClick(word); });
   }
   side->addLayout(words);
   layout->addLayout(side);
@@ -141,19 +158,14 @@
 void TElmFrm::HBtnClick(int z) { ListElement(z); }
 
 void TElmFrm::IstpBtnClick() {
-  // An empty list, or an empty selection, leaves pickedText_ as it was, yet Picked still fires.
-  if (IstLst->count() > 0) {
-    const std::string text = SelectedText(IstLst);
-    if (!text.empty()) pickedText_ = text;
-  }
+  // Without a highlighted row pickedText_ stays as it was, yet Picked still fires.
+  TakeHighlighted(IstLst, pickedText_);
   emit Picked();
 }
 
 void TElmFrm::CmpndBtnClick() {
-  if (CmpndLst->count() > 0) {
-    const std::string text = SelectedText(CmpndLst);
-    if (!text.empty()) pickedText_ = text;
-  }
+  // As for the isotopes: Picked fires even when no compound is highlighted.
+  TakeHighlighted(CmpndLst, pickedText_);
   emit Picked();
 }
 
